The reader that checks trace files mishandles bad numbers. A tid or time stamp too large for its type ends the test with an exception instead of a report naming the line. A pid too large for an int is cut down and can pass as the right process, zero or negative pids pass, and so do async ids beyond 32 bits. Pids, ids and counts with leading blanks, a plus sign or an embedded NUL are accepted too. A file that stops inside its header raises no complaint. Such input should be reported as an ordinary test failure with a reason, with tests that pin this down.

The checks on the trace file are only as good as the code that reads it. `parseLine` is meant to return `std::nullopt` with a reason in `why` whenever a line is not acceptable, and `readTrace` turns that reason into a failure that quotes the line. For numbers this contract has holes: some bad values leave the function by another route, and others are quietly accepted.

The other route is an exception. The tid goes through `std::stoi` and the seconds through `std::stoll`, while the patterns only demand one or more digits. A tid of 99999999999999999999 matches both layouts, and then `std::stoi` throws `std::out_of_range`. Nothing in `parseLine` catches it, so the test body is abandoned, the report does not say which line was bad, and the lines after it are not examined.

The time stamp has a second problem behind the first. Even if the seconds fit in an `int64_t`, they are multiplied by 1'000'000 with no check. Seconds of 9223372036854 fit easily, but with a large enough fraction the microsecond total passes the `int64_t` maximum of 9223372036854775807, which is signed overflow. Larger second counts overflow in the multiplication itself.

The quiet acceptance is worse, because it can hide a wrong trace. The pid is read as an `int64_t` and then narrowed with `static_cast<int>`. Take the payload `E|4294971538`. Today `wholeInt64` returns 4294971538, the cast keeps the low 32 bits, and `line.pid` becomes 4242 on the usual platforms. A comparison with the real pid 4242 would succeed although the file says something else. With the new lines the text is read directly as an `int`, the value does not fit, and the line is refused with "no phase and pid".

Async ids have a similar gap. `OH_HiTrace_StartAsyncTrace` and `OH_HiTrace_FinishAsyncTrace` take an `int32_t`, whereas `OH_HiTrace_CountTrace` takes an `int64_t`. The reader treats all three phases alike, so `S|4242|async|2147483648` is accepted today with an id that no caller can have passed. It should be refused with "not name|integer", while a count of the same size stays valid.

`wholeInt64` is also looser than its name. `std::strtoll` skips leading white space and accepts a plus sign, and the test `*end != '\0'` stops at the first NUL byte, even when the string continues after it. A count field holding `7`, a NUL and `8` is therefore read as 7. Comparing the stop position with the real end of the string closes that case.

I could keep `std::strtoll` and add range comparisons at each call, but then every caller has to remember its own limits. `std::from_chars` fits better: it takes the target type, reports overflow, never throws, ignores the locale, and accepts neither blanks nor a plus sign. A small template, `wholeNumber`, checks both the error code and the stop position, and each field names its type where it is read. Catching exceptions around `parseLine` is the other obvious way, but it would do nothing for the narrowed pid or the wide async id.

The stricter reading of signs and blanks does rely on the stand-in printing plain decimal numbers in the payload. That is how trace marker payloads are normally written, so it probably holds here. The tid is different: the patterns capture its digits after the dash, so any padding around that column stays outside the captured text and is unaffected.

A number can also fit its type and still be meaningless. A tid of 0 and a pid of 0 or below belong to no ordinary process that records events through this API, so I refuse them too. A negative tid needs no separate thought, because the captured group holds digits only. For the tid I give a new reason, "no thread has this tid", since none of the existing ones describes it.

For the seconds I compare with `std::numeric_limits<int64_t>::max() / 1'000'000`, which is 9223372036854, and refuse that value and anything above it. This gives up a fraction of one second at the very top of the range, and in return the multiplication and the addition cannot overflow for any six-digit fraction. The largest accepted value is 9223372036853 seconds. The fraction itself can stay with `std::stoll`, because the whole-line pattern limits it to exactly six digits.

`readTrace` has one gap of its own. It compares each line it finds with the header, but does not ask whether all header lines are there. A file that holds just the first two header lines and ends with a newline passes every check in that function and yields no events. A caller that expects events would fail later with a less helpful message. One `EXPECT_GE` on the number of lines reports the cause directly, and a complete header with no events remains acceptable to `readTrace`.

The tests should feed the reader directly, since a correct stand-in gives no occasion to see these refusals. A table of lines, each with its expected reason, covers the tid, the time stamp, the pid, async ids and counts. The task name in those lines is `hit-1 a`, so the search for the tid still has to get past an earlier dash followed by a digit.

Refusals alone could be satisfied by a reader that is too strict, so the accepted limits need pinning as well. A tid and pid of 2147483647, seconds of 9223372036853 and a count of 9223372036854775807 must all come back unchanged; with the fraction `.000345` the time is 9223372036853000345 microseconds. An async id of -2147483648 must be accepted, since it is the lowest `int32_t`.

Finally, the way `readTrace` reports deserves its own check. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` verifies that a statement produces exactly one non-fatal failure containing a given text. I use it on a file whose sixth line has the oversized tid, and then confirm that the event before it and the event after it are both returned. The same macro covers the header that stops after two lines.

@@ -3,6 +3,7 @@
 // variable set (or not) and a scenario to play (main, below), then reads the
 // file the child left the way a systrace text importer reads it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <hitrace/trace.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -392,12 +394,14 @@
   std::optional<int64_t> value;
 };
 
-std::optional<int64_t> wholeInt64(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
+// `text` as a decimal number, when all of it is one and it fits Integer: no
+// blanks, no '+', nothing after the digits.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const std::string& text) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -443,7 +447,12 @@
   }
   Line line;
   line.comm = trimmed(s.prefix().str());
-  line.tid = std::stoi(s[1].str());
+  const std::optional<int> tid = wholeNumber<int>(s[1].str());
+  if (!tid || *tid <= 0) {
+    why = "no thread has this tid";
+    return std::nullopt;
+  }
+  line.tid = *tid;
   const std::string payload = trimmed(s.suffix().str());
   if (trimmed(w[1].str()) != line.comm || w[2].str() != s[1].str() || w[6].str() != s[5].str() ||
       s[4].str() != w[4].str() + "." + w[5].str() || trimmed(w[7].str()) != payload) {
@@ -454,16 +463,21 @@
     why = "not a trace marker event";
     return std::nullopt;
   }
-  line.timeUs = std::stoll(w[4].str()) * 1'000'000 + std::stoll(w[5].str());
+  const std::optional<int64_t> seconds = wholeNumber<int64_t>(w[4].str());
+  if (!seconds || *seconds >= std::numeric_limits<int64_t>::max() / 1'000'000) {
+    why = "the time stamp is out of range";
+    return std::nullopt;
+  }
+  line.timeUs = *seconds * 1'000'000 + std::stoll(w[5].str());
 
   const std::vector<std::string> f = fields(payload);
-  const std::optional<int64_t> pid = f.size() >= 2 ? wholeInt64(f[1]) : std::nullopt;
-  if (f[0].size() != 1 || !pid) {
+  const std::optional<int> pid = f.size() >= 2 ? wholeNumber<int>(f[1]) : std::nullopt;
+  if (f[0].size() != 1 || !pid || *pid <= 0) {
     why = "no phase and pid";
     return std::nullopt;
   }
   line.phase = f[0][0];
-  line.pid = static_cast<int>(*pid);
+  line.pid = *pid;
   switch (line.phase) {
     case 'B':
       if (f.size() != 3) {
@@ -481,7 +495,13 @@
     case 'S':
     case 'F':
     case 'C':
-      line.value = f.size() == 4 ? wholeInt64(f[3]) : std::nullopt;
+      if (f.size() == 4) {
+        // The API takes counts as int64_t, async ids as int32_t.
+        if (line.phase == 'C')
+          line.value = wholeNumber<int64_t>(f[3]);
+        else
+          line.value = wholeNumber<int32_t>(f[3]);
+      }
       if (f.size() != 4 || f[2].empty() || !line.value) {
         why = "not name|integer";
         return std::nullopt;
@@ -510,6 +530,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  EXPECT_GE(lines.size(), std::size(kHeaderLines)) << "the file ends within its header";
   std::vector<Line> events;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < std::size(kHeaderLines)) {
@@ -567,6 +588,90 @@
     ASSERT_EQ(got[i], key(expected[i])) << who << ", event " << i;
   }
 }
+
+// ---- The reader itself, on lines the stand-in should never write ----------
+
+// A line in the file's layout, from a thread whose name holds '-' and ' '.
+std::string eventLine(const std::string& tid, const std::string& seconds, const std::string& payload) {
+  return "hit-1 a-" + tid + " [000] .... " + seconds + ".000345: tracing_mark_write: " + payload;
+}
+
+// Writes the first `headerLines` lines of the header, then `events`.
+void writeTrace(const std::string& path, size_t headerLines, const std::vector<std::string>& events) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < headerLines; ++i) out << kHeaderLines[i] << '\n';
+  for (const std::string& event : events) out << event << '\n';
+}
+
+TEST(HiTraceLine, NumbersAtTheirLimitsAreRead) {
+  std::string why;
+  const std::optional<Line> count =
+      parseLine(eventLine("2147483647", "9223372036853", "C|2147483647|max|9223372036854775807"), why);
+  ASSERT_TRUE(count.has_value()) << why;
+  EXPECT_EQ(count->comm, "hit-1 a");
+  EXPECT_EQ(count->tid, std::numeric_limits<int>::max());
+  EXPECT_EQ(count->pid, std::numeric_limits<int>::max());
+  EXPECT_EQ(count->timeUs, 9'223'372'036'853'000'345);
+  EXPECT_EQ(key(*count), key('C', "max", std::numeric_limits<int64_t>::max()));
+
+  const std::optional<Line> async = parseLine(eventLine("4242", "12", "S|4242|async|-2147483648"), why);
+  ASSERT_TRUE(async.has_value()) << why;
+  EXPECT_EQ(key(*async), key('S', "async", std::numeric_limits<int32_t>::min()));
+}
+
+TEST(HiTraceLine, NumbersOutOfRangeOrNotWholeAreRefusedWithAReason) {
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const std::string noTid = "no thread has this tid";
+  const std::string noTime = "the time stamp is out of range";
+  const std::string noPid = "no phase and pid";
+  const std::string noValue = "not name|integer";
+  const Case cases[] = {
+      {eventLine("0", "12", "E|4242"), noTid},
+      {eventLine("2147483648", "12", "E|4242"), noTid},
+      {eventLine("99999999999999999999", "12", "E|4242"), noTid},
+      {eventLine("4242", "9223372036854", "E|4242"), noTime},
+      {eventLine("4242", "99999999999999999999", "E|4242"), noTime},
+      {eventLine("4242", "12", "E|0"), noPid},
+      {eventLine("4242", "12", "E|-4242"), noPid},
+      {eventLine("4242", "12", "E|+4242"), noPid},
+      {eventLine("4242", "12", "E|4294971538"), noPid},  // 2^32 + 4242
+      {eventLine("4242", "12", "S|4242|async|2147483648"), noValue},
+      {eventLine("4242", "12", "F|4242|async|-2147483649"), noValue},
+      {eventLine("4242", "12", "C|4242|count|9223372036854775808"), noValue},
+      {eventLine("4242", "12", "C|4242|count| 7"), noValue},
+      {eventLine("4242", "12", "C|4242|count|7" + std::string(1, '\0') + "8"), noValue},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parseLine(c.text, why).has_value()) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+  }
+}
+
+TEST_F(HiTraceFolder, ARefusedLineIsReportedAndTheOthersAreRead) {
+  const std::string path = folder_ + "/trace.txt";
+  const std::string bad = eventLine("99999999999999999999", "12", "E|4242");
+  writeTrace(path, std::size(kHeaderLines),
+             {eventLine("4242", "12", "B|4242|a"), bad, eventLine("4242", "12", "E|4242")});
+  std::vector<Line> events;
+  EXPECT_NONFATAL_FAILURE(events = readTrace(path), "line 6 '" + bad + "': no thread has this tid");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(key(events[0]), "B|a");
+  EXPECT_EQ(key(events[1]), "E");
+}
+
+TEST_F(HiTraceFolder, AHeaderCutShortIsReported) {
+  const std::string path = folder_ + "/trace.txt";
+  writeTrace(path, 2, {});
+  EXPECT_NONFATAL_FAILURE(readTrace(path), "the file ends within its header");
+  writeTrace(path, std::size(kHeaderLines), {});
+  EXPECT_TRUE(readTrace(path).empty()) << "a whole header without events is no failure";
+}
+
+// ---- The stand-in's files -------------------------------------------------
 
 TEST_F(HiTraceFolder, EventsOfEveryKindFromThreadsAreReadableLines) {
   const std::string path = folder_ + "/trace.txt";
